The command session test only covers a history entry that fails to finish. Its stand-in entries cannot finish well, and they report zero older entries dropped for room, which is also the value an untouched outcome holds. A command that loses the dropped count, or turns a good finish into a failure, would therefore pass. Let a test choose how its entries end, with failure remaining the default. Then check that a real run whose entry finishes well hands the caller a success, the entry's id and the dropped count. The existing checks must stay as they are.

The stand-in entry has one fixed ending. Its Finish counts the call and then returns a failure of the Write kind for "history" with an I/O error code, and its DroppedForRoom returns 0. That suits the existing test, which wants to see a failed finish reach the caller. It also means that a real run through these entries can only ever end badly, so the ordinary case, where the history accepts the entry, goes unchecked here.

The zero is the weaker spot of the two. TEntryEnd starts with DroppedForRoom at 0, so a RunCommand that forgot to ask the entry for its count would return the same number as one that asked. The existing test does not look at that field, and with the present entry it would gain nothing by looking. The front ends probably tell the user about dropped entries from this number, so it should be pinned with a value that cannot arise by default.

Take a real run over one song under the present lines. Finish returns the Write failure, so run.End.Finished.Kind() is TFailureKind::Write, run.End.Entry is 7 and the dropped count can only be 0. Under the new lines, with an ending of TResult() and 3, the same kind of run should give Finished.Ok() as true, Entry as 7 and DroppedForRoom as 3. If the test sets nothing, the ending is still the Write failure with 0 dropped, so the existing expectations keep their meaning.

I put the choice into a small struct, TEnding, which holds the result to return and the count to report. Its default member initializers carry the failure that Finish builds today. The entries object owns one TEnding and hands each entry a reference to it, in the same way as it already shares its TCounts. A test sets the ending on the entries object before the run, because RunCommand calls Begin itself and the test never handles the entry directly.

The alternative would be a second pair of classes whose Finish succeeds. That would repeat every RecordBatch, RecordAfter and similar override just to change one return value and one number. A boolean that switches failure off would be smaller, but it would still need a separate place for the dropped count. One value describing the ending covers both and reads clearly where the test sets it.

The header says that DroppedForRoom counts older entries dropped by Finish, so the count means something only after Finish has run. I make the stand-in respect that: the entry keeps its own dropped_, which starts at 0 and takes the chosen number inside Finish. If RunCommand read the count too early it would get 0, and the expectation of 3 would fail. Returning the chosen number at any time would be simpler, but it would let that ordering mistake through.

Once the entries can finish well, the names TFailingEntry and TFailingEntries are misleading, so I rename them to TCountingEntry and TCountingEntries. Both live in the anonymous namespace, so no other file can depend on them. Several comments also become false: the opening summary, the line above TCounts and the one above Finish all say that finishing fails. I rewrite them along with the code, and the comment on the shared counts now mentions the shared ending too.

The new case needs the planner that always asks to write the title "Stamped". At present it is a local variable of the existing test. Rather than copy the lambda, I move it into a function, StampPlanner, with the same body and TTagsNeeded::No, and the existing test initialises its stamp from that function. The song setup is only a few lines, so I repeat it in the new test. Each test then has its own folder and its own untouched song, and the Tagged count does not depend on what an earlier pass wrote.

The new test makes one real run and checks five things. The summary shows one tagged song, which proves the pass did its work. The finish is Ok, the entry id is 7 and the dropped count is 3, which is the whole TEntryEnd for a good ending. Finally, the entry is finished exactly once, since calling Finish again after a success would be as wrong as not calling it. I choose 3 because it differs from both the default 0 and the id 7, so a mix-up between the two integer fields would also show.

I do not assert anything about the dropped count of a failed finish. The header does not say whether that number means anything when Finish fails, and a check there would fix behaviour that nobody has promised. The existing test keeps its expectations of the Write kind, of entry 7, and of two entries begun and two finished. RunCommand itself needs no change: the declared meaning of TEntryEnd already calls for what the new test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how RunCommand uses a history entry, through a TChangeEntries whose entries accept every
- * record but always fail to finish. The entries count each Begin and each Finish. A dry run, a
- * pass whose planner throws and a real pass are run in turn, and the test checks the counts after
- * each and the outcome that reaches the caller.
+ * record and finish as the test chooses, by default with a failure. The entries count each Begin
+ * and each Finish. One test runs a dry run, a pass whose planner throws and a real pass in turn,
+ * all with failing entries; another checks the outcome of a real pass whose entry finishes well.
  */
 #include "commands/command_session.h"
 
@@ -16,15 +16,22 @@
 namespace tagwright {
 namespace {
 
-// Entries whose every finish fails, counting what is begun and finished.
+// How many entries were begun and finished.
 struct TCounts {
   int begun = 0;
   int finished = 0;
 };
 
-class TFailingEntry final : public TChangeEntry {
+// How the entries end: unless the test chooses otherwise, every finish fails with the Write kind
+// and an I/O error code.
+struct TEnding {
+  TResult finished = TResult::Failure(TFailureKind::Write, "history", std::make_error_code(std::errc::io_error));
+  std::int64_t droppedForRoom = 0;
+};
+
+class TCountingEntry final : public TChangeEntry {
  public:
-  explicit TFailingEntry(TCounts& counts) : counts_(counts) {}
+  TCountingEntry(TCounts& counts, const TEnding& ending) : counts_(counts), ending_(ending) {}
   // Every change gets record id 1; no other method here looks at the id.
   TResultOf<std::vector<std::int64_t>> RecordBatch(std::vector<TFileChange>& changes) override {
     return std::vector<std::int64_t>(changes.size(), 1);
@@ -34,28 +41,42 @@
   TResult RecordAfter(std::int64_t /*record*/, const std::string& /*path*/, TFileAfter /*after*/) override {
     return {};
   }
-  // Counts the call first, then always fails with the Write kind and an I/O error code.
+  // Counts the call first, then ends as chosen; the entries dropped for room show only from here on.
   TResult Finish() override {
     ++counts_.finished;
-    return TResult::Failure(TFailureKind::Write, "history", std::make_error_code(std::errc::io_error));
+    dropped_ = ending_.droppedForRoom;
+    return ending_.finished;
   }
   void MarkCutShort() override {}
   // The test expects this id back in the run's outcome as the entry it ended.
   std::int64_t Id() const override { return 7; }
-  std::int64_t DroppedForRoom() const override { return 0; }
+  std::int64_t DroppedForRoom() const override { return dropped_; }
 
  private:
   TCounts& counts_;
+  const TEnding& ending_;
+  std::int64_t dropped_ = 0;
 };
 
-// Each entry it begins shares the counts below, so they add up across every run of the test.
-struct TFailingEntries final : TChangeEntries {
+// Each entry it begins shares the counts and the ending below, so the counts add up across every
+// run of the test.
+struct TCountingEntries final : TChangeEntries {
   std::unique_ptr<TChangeEntry> Begin(const TEntryStart& /*start*/) override {
     ++counts.begun;
-    return std::make_unique<TFailingEntry>(counts);
+    return std::make_unique<TCountingEntry>(counts, ending);
   }
   TCounts counts;
+  TEnding ending;
 };
+
+// Needs no tags read and always asks to write the title, so every pass counts the song as tagged.
+TSongPlanner StampPlanner() {
+  return {TTagsNeeded::No, [](const TSongFile& /*song*/, const TID3Info& /*tags*/) {
+            TSongChange change{.WriteTags = true};
+            change.Tags.Title = "Stamped";
+            return change;
+          }};
+}
 
 // A real run is one entry, finished once, whose failed finish reaches the caller, also when an error
 // escapes the pass; a dry run begins no entry.
@@ -64,14 +85,8 @@
   TSongFile song;
   (void)song.SetFileName(folder.WriteFile("song.mp3", testing::SongAudio()), false);
   song.SetWritableWhenListed(true);
-  // Needs no tags read and always asks to write the title, so every pass counts the song as
-  // tagged.
-  const TSongPlanner stamp{TTagsNeeded::No, [](const TSongFile& /*song*/, const TID3Info& /*tags*/) {
-                             TSongChange change{.WriteTags = true};
-                             change.Tags.Title = "Stamped";
-                             return change;
-                           }};
-  TFailingEntries entries;
+  const TSongPlanner stamp = StampPlanner();
+  TCountingEntries entries;
   // A dry run still reports the song as tagged, yet begins no entry.
   EXPECT_EQ(RunCommand(&entries, "Stamp", {&song}, stamp, TPassMode::DryRun, {}).Summary.Tagged, 1U);
   EXPECT_EQ(entries.counts.begun, 0);
@@ -91,5 +106,22 @@
   EXPECT_EQ(entries.counts.finished, 2);
 }
 
+// An entry that finishes well reaches the caller as a success, with its id and the number of older
+// entries its finish dropped.
+TEST(CommandSession, HandsOnAnEntryFinishedWell) {
+  testing::TTempFolder folder;
+  TSongFile song;
+  (void)song.SetFileName(folder.WriteFile("song.mp3", testing::SongAudio()), false);
+  song.SetWritableWhenListed(true);
+  TCountingEntries entries;
+  entries.ending = TEnding{.finished = TResult(), .droppedForRoom = 3};
+  const TCommandOutcome run = RunCommand(&entries, "Stamp", {&song}, StampPlanner(), TPassMode::Apply, {});
+  EXPECT_EQ(run.Summary.Tagged, 1U);
+  EXPECT_TRUE(run.End.Finished.Ok());
+  EXPECT_EQ(run.End.Entry, 7);
+  EXPECT_EQ(run.End.DroppedForRoom, 3);
+  EXPECT_EQ(entries.counts.finished, 1);
+}
+
 }  // namespace
 }  // namespace tagwright
